The context that build_town_context returns carries two per-citizen tables, and they can differ in length. The character table has an entry for each citizen, but the work table stops early when the town has fewer citizen records than citizens. A rule that walks the citizens therefore has to check the size of one table and not the other, and forgetting that check means reading past the end. Please make the context's work table cover every citizen, with a citizen who has no record marked as unable to work. Calling compute_can_work directly should return what it does today.

The present compute_can_work takes the smaller of town.citizens.size() and town.agents.citizen_records.size() as its length, because it reads the two lists side by side. Its comment says so plainly: citizens past that length have no entry, and readers must check the size. build_town_context then stores that result in ctx.can_work unchanged, so the obligation passes on to whatever reads the context.

The line just before it in build_town_context fills ctx.character_shared, and compute_character_shared sizes its result by town.citizens.size() alone. So one context holds two tables that look alike and are both indexed by citizen, yet only one of them is safe for any citizen index. An unchecked ctx.can_work[i] past the end is undefined behaviour, and nothing at the point of reading hints at the difference.

Take a town with three living citizens aged 30, a working age of 18 in threshold 0, and two records without kWorkFlagNoHire. Today ctx.can_work is {1, 1} while ctx.character_shared has three entries, and index 2 is valid in one and out of range in the other. With the new behaviour ctx.can_work is {1, 1, 0}. If the first record does carry kWorkFlagNoHire, today's {0, 1} becomes {0, 1, 0}, so entries that already exist keep their values.

Zero is the right value for a citizen without a record. The flag that bars hiring lives in the record, so without one I cannot tell whether the citizen may be hired, and a reader that checks the size today most likely treats a missing entry as unable to work. Marking such a citizen 1 on age alone would hand work to someone the agent side does not know about. I put this decision in a small helper, open_to_hire, which tests the index against the record list before it reads the flags. That keeps the bounds check and the flag check together.

The obvious alternative is to lengthen the result of compute_can_work itself. That function is callable on its own, though, and its comment documents the shorter length, so a direct caller may rely on it. I would rather keep that contract and give only the context the full table. The loop moves into an internal function, work_entries, that takes the number of entries: compute_can_work passes the smaller of the two sizes as before, and build_town_context passes town.citizens.size().

Another option is to call resize on ctx.can_work after the existing call, which would produce the same zeros. It is shorter, but the meaning of a missing record would then sit in the builder as a padding value, away from the test of life, age and the hiring flag. With the loop shared, one expression decides every entry. The price is a precondition on work_entries: the count must not exceed the number of citizens, since it indexes town.citizens directly. Both callers satisfy it, and I state it in the comment.

The other edge cases hold without extra work. When there are more records than citizens, both counts equal the number of citizens and the surplus records are ignored, as they are now. A NaN age or threshold still compares false and gives 0. Threshold 0 is still read before the loop, so a threshold list without it fails in the same way even for a town with no citizens. One thing has to be checked elsewhere: a reader that loops up to ctx.can_work.size() and touches citizen_records[i] before looking at the entry would now go too far.

A test should build a context from a town with more citizens than records and pin both the length of ctx.can_work and the trailing zero for a living citizen of working age. Next to it, compute_can_work on the same town should still return the shorter table. A third case with as many records as citizens should show the two results are equal, including one barred citizen.

@@ -12,6 +12,8 @@
 // computed per citizen. The thresholds are stored as raw 32-bit words, and the two readers
 // reinterpret the bits as a float or an integer without converting the number. The context refers
 // to the town, while the work and character tables are computed once, as the context is built.
+// In the context both tables have one entry per citizen, so a rule can index either of them with
+// any citizen's index.
 float threshold_f32(const Thresholds& t, std::size_t i) { return std::bit_cast<float>(t.at(i)); }
 std::int32_t threshold_i32(const Thresholds& t, std::size_t i) { return std::bit_cast<std::int32_t>(t.at(i)); }
 
@@ -22,20 +24,36 @@
     return std::clamp(m, 0, 11);
 }
 
-std::vector<std::uint8_t> compute_can_work(const Town& town, const Thresholds& thresholds) {
-    // The two lists are read side by side, so the shorter one sets the length. Citizens past it
-    // have no entry, and readers must check the size.
-    const std::size_t n = std::min(town.citizens.size(), town.agents.citizen_records.size());
+namespace {
+
+// Whether citizen i has a record and the record does not bar hiring. Without a record there is no
+// telling whether the citizen is barred, so the answer is no.
+bool open_to_hire(const Town& town, std::size_t i) {
+    const auto& records = town.agents.citizen_records;
+    return i < records.size() && (records[i].work_flags & kWorkFlagNoHire) == 0;
+}
+
+// The work table for the first n citizens: 1 for those able to work, 0 for the others. n must not
+// exceed the number of citizens, but it may exceed the number of records.
+std::vector<std::uint8_t> work_entries(const Town& town, const Thresholds& thresholds, std::size_t n) {
     const float working_age = threshold_f32(thresholds, 0);
     std::vector<std::uint8_t> out(n, 0);
     for (std::size_t i = 0; i < n; ++i) {
         const CitizenBase& base = town.citizens[i];
         // A NaN on either side compares false.
         const bool of_age = base.age >= working_age;
-        const bool barred = (town.agents.citizen_records[i].work_flags & kWorkFlagNoHire) != 0;
-        out[i] = base.alive && of_age && !barred ? 1 : 0;
+        out[i] = base.alive && of_age && open_to_hire(town, i) ? 1 : 0;
     }
     return out;
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> compute_can_work(const Town& town, const Thresholds& thresholds) {
+    // The shorter of the two lists sets the length. Citizens past it have no entry, and callers of
+    // this function must check the size. The table in the context is always full length.
+    const std::size_t n = std::min(town.citizens.size(), town.agents.citizen_records.size());
+    return work_entries(town, thresholds, n);
 }
 
 std::vector<std::optional<std::size_t>> compute_character_shared(const Town& town) {
@@ -56,7 +74,8 @@
                                std::vector<ViewTarget> view_targets) {
     TownContext ctx{.town = town, .rng = rng, .heights = heights, .hooks = hooks};
     ctx.character_shared = compute_character_shared(town);
-    ctx.can_work = compute_can_work(town, town.thresholds);
+    // Sized by the citizens, like the character table. A citizen without a record gets 0.
+    ctx.can_work = work_entries(town, town.thresholds, town.citizens.size());
     ctx.view_targets = std::move(view_targets);
     ctx.width = static_cast<std::int64_t>(town.town_map.width);
     ctx.environment = values.environment;
